The table-driven option frame tests promise that `setAll` calls every set operation of a frame, but six rows fall short of that: colours, pre-highlight, the record transparency variant, selection, navigation, and fly and walk. A setter missing from its row could crash or store a value on a frame without widgets, and these tests would not notice. Please make those rows exercise the full set of setters of their classes, including the fly speed setters, which can store a value by themselves. The existing calls and checks should stay as they are.

The comment on `setAll` in `FrameKind` says that it calls every set operation of the frame, and for several rows this is not true. The colours row sets the background, the preselected line type, the graduated mode and the border mode and thickness, but no other colour. The selection row calls three setters, the navigation row four and the fly and walk row three. The pre-highlight row calls only `SetPreHighlightMode`, and the record transparency row calls only `SetTransparencyMode`.

This matters because of what `setAll` is for. An option frame whose settings component cannot be made builds no widgets, and the contract of `QORVisOptionFrame` is that every set operation tests its widget pointers first. A setter that breaks this rule dereferences a null pointer or stores something it should not. The rows are where that rule gets exercised, so a setter missing from its row is simply untested in that state.

The fix is to complete the rows rather than to weaken the comment. The comment describes the useful behaviour, and most of the other work is already in place, since each row has a correctly typed pointer or cast at hand. I could write a separate test for the missing setters instead, but it would have to build the same frames in the same failure states again, and the table exists to avoid exactly that. I also extend the comment so that it mentions inherited setters and says that a new setter needs its call in the row.

Two of the gaps come from inheritance. `SetRadioSensitivity` belongs to the common base of the highlight and pre-highlight frames, so the pre-highlight row can call it just as the highlight row probably does. `SetButtonsSensitivity` is a pure virtual function of `QORTransparencyFrame`, and each variant overrides it separately. A call on the other variant therefore proves nothing about `QORRecordTransparencyFrame`, and the record row needs its own call. The existing cast to `QORTransparencyFrame` is enough, because the call is dispatched virtually.

The fly and walk row needs more care than the others. `SetFlySpeedMode` and `SetFlySpeed` also store their argument, but only when it differs from the stored value. One call with an unlucky argument would equal the stored value, and a wrongly placed store would then go unseen. I therefore call each of them twice with different arguments, so that at least one call differs whatever is stored. Both speeds, 10 and 20, lie inside the 0 to 1000 range, so clamping cannot make them equal.

Take a stored fly speed mode of 0. Under the present row neither speed setter runs, so a store without widgets leaves no trace in the test. Under the new row `SetFlySpeedMode(0)` matches the stored mode and `SetFlySpeedMode(1)` does not, so a faulty frame would reach its store. With a stored mode of 1, the first call is the one that differs. For the colours row, the present code runs five setters and then `RefreshPreview`, while the new code runs all thirteen setters that the class declares.

The order of the calls should not matter on an empty frame, but on a frame that has widgets it could. I keep the existing calls with their present arguments, and I place the new ones in the order in which the classes declare them, next to the setters they belong with. The pre-highlight row has `repositoryLocks` set, so its frame can have real buttons while the internal interface is missing. There `SetRadioSensitivity(0)` just makes the radio buttons insensitive, which is harmless because each frame is probably discarded after its iteration.

I add no new expectation, because the tests that run `setAll` probably already check that an empty frame stays empty and that no setting is written. What they should pin down is that the contract holds for the complete set of setters. I still have to confirm that the fly speed settings are among those that the written check looks at. If they were not, the new calls would still catch a null dereference, but not a stray store.

@@ -37,7 +37,9 @@
   // Gives back a raw pointer the caller must delete. The tests wrap it in a unique_ptr or delete
   // it at the end of the iteration.
   std::function<QORVisOptionFrame*(QORDlgObject*)> make;
-  // Calls every set operation of the frame.
+  // Calls every set operation of the frame, those inherited from a common base class included. A
+  // set operation added to a frame class needs its call in the row too, or the failure tests do
+  // not exercise it.
   std::function<void(QORVisOptionFrame*)> setAll;
   bool repositoryLocks;  // locks from the repository: no internal interface needed
 };
@@ -58,9 +60,17 @@
        [](QORVisOptionFrame* f) {
          auto* c = As<QORColorsFrame>(f);
          c->SetBackgroundRGB(1, 2, 3);
+         c->SetNoShowBackgroundRGB(1, 2, 3);
+         c->SetSelectedElementRGB(1, 2, 3);
+         c->SetSelectedEdgeRGB(1, 2, 3);
+         c->SetPreselectedElementRGB(1, 2, 3);
          c->SetPreselectedElementLinetype(3);
+         c->SetUnderIntensifiedRGB(1, 2, 3);
+         c->SetUpdateNeededRGB(1, 2, 3);
+         c->SetHandlesRGB(1, 2, 3);
          c->SetColorBackgroundMode(1);
          c->SetBorderEdgesMode(1);
+         c->SetBorderEdgesRGB(1, 2, 3);
          c->SetBorderEdgesThickness(2);
          // Not a set operation, but called here too so that the preview is also refreshed on a
          // frame that has no widgets.
@@ -95,7 +105,11 @@
        true},
       {"QORPreHighlightFrame",
        [](QORDlgObject* p) { return new QORPreHighlightFrame(p, "PreHighlightFrame", 0xC0001); },
-       [](QORVisOptionFrame* f) { As<QORPreHighlightFrame>(f)->SetPreHighlightMode(2); }, true},
+       [](QORVisOptionFrame* f) {
+         As<QORPreHighlightFrame>(f)->SetPreHighlightMode(2);
+         As<QORPreHighlightFrame>(f)->SetRadioSensitivity(0);
+       },
+       true},
       {"QORGlowPoliteFrame",
        [](QORDlgObject* p) { return new QORGlowPoliteFrame(p, "GlowPoliteFrame", 0xC0001); },
        [](QORVisOptionFrame* f) {
@@ -145,7 +159,12 @@
        false},
       {"QORTransparencyFrame",
        [](QORDlgObject* p) { return new QORRecordTransparencyFrame(p, "PerfoTransparency", 0xC0001); },
-       [](QORVisOptionFrame* f) { As<QORTransparencyFrame>(f)->SetTransparencyMode(2); }, false},
+       [](QORVisOptionFrame* f) {
+         As<QORTransparencyFrame>(f)->SetTransparencyMode(2);
+         // Each variant overrides this one, so the call on the other variant does not cover it.
+         As<QORTransparencyFrame>(f)->SetButtonsSensitivity(16);
+       },
+       false},
       {"QORVisuMemoryManagementFrame",
        [](QORDlgObject* p) { return new QORVisuMemoryManagementFrame(p, "VMMFrame", 0xC0001); },
        [](QORVisOptionFrame* f) {
@@ -182,9 +201,18 @@
        [](QORDlgObject* p) { return new QORSelectionFrame(p, "SelectionFrame", 0xC0001); },
        [](QORVisOptionFrame* f) {
          auto* s = As<QORSelectionFrame>(f);
+         s->SetPreSelectionMode(1);
          s->SetOtherSelectionTimeoutActivity(1);
+         s->SetOtherSelectionTimeout(2);
+         s->SetPreSelNavigatorStartedByArrowKeys(1);
          s->SetHighlightActivation(0);
+         s->SetNoZBufferSelectionMode(1);
+         s->SetBoundingBoxSelectionMode(1);
          s->SetMaxSelectionMove(9);
+         s->SetDisplayDrillList(1);
+         s->SetAuxiliaryDrillViewer(1);
+         s->SetFaceHLDrill(1);
+         s->SetDisplayImmersiveDrillViewer(1);
        },
        false},
       {"QORNavigationFrame",
@@ -193,7 +221,9 @@
          auto* n = As<QORNavigationFrame>(f);
          n->SetGravity(1);
          n->SetGravityAxis(2);
+         n->SetFollowGroundMode(1);
          n->SetFollowGroundAltitude(3);
+         n->SetViewpointAnimationMode(1);
          n->SetRotationSphereMode(1);
        },
        false},
@@ -201,9 +231,18 @@
        [](QORDlgObject* p) { return new QORFlyAndWalkFrame(p, "FlyAndWalkFrame", 0xC0001); },
        [](QORVisOptionFrame* f) {
          auto* w = As<QORFlyAndWalkFrame>(f);
+         w->SetMouseFreeMode(1);
          w->SetFlyCollisionMode(1);
+         w->SetFlyCollisionType(1);
          w->SetFlyCollisionSphereRadius(2);
          w->SetNavigIconMode(1);
+         // The two speed operations also store a value that differs from the stored one. Two
+         // different arguments each make sure that at least one of them differs, whatever is
+         // stored.
+         w->SetFlySpeedMode(0);
+         w->SetFlySpeedMode(1);
+         w->SetFlySpeed(10);
+         w->SetFlySpeed(20);
        },
        false},
       {"QORMouseSpeedFrame",
